The test server keeps one number for its live objects, factory references and server locks. A surplus LockServer(FALSE) therefore cancels somebody else's hold: DllCanUnloadNow can answer S_OK while a client still has the factory or an object. The factory's AddRef and Release also return that mixed total.

Please make the three kinds of hold independent. DllCanUnloadNow should answer S_OK only when none of them remains. LockServer(FALSE) with no lock outstanding should change nothing and return S_FALSE. The factory's AddRef and Release should return the factory's own reference count. Runtime tests need an unload answer they can trust.

The module's whole idea of being in use is one std::atomic<LONG> named lockCount. The TestValue constructor and destructor move it, the factory's AddRef and Release move it, and LockServer moves it. DllCanUnloadNow compares it with 0. As long as every caller is perfectly balanced, the sum is 0 exactly when nothing is held, so the answer is right.

The trouble starts when one caller is not balanced. A sum cannot tell which kind of hold went away, so one decrement too many from any source pays off a hold of another kind. LockServer makes this easy to hit, because it decrements whenever fLock is false and never checks that a lock was taken before. It also returns S_OK in that case, so the caller learns nothing.

A short sequence shows it. A client gets the factory, so lockCount is 1. It then calls LockServer(FALSE) without an earlier LockServer(TRUE), and lockCount drops to 0. DllCanUnloadNow now answers S_OK although the client still holds the factory pointer. When the client releases the factory, lockCount becomes -1, Release returns 4294967295 as a ULONG, and DllCanUnloadNow answers S_FALSE although nothing is held any more. The answer is wrong in both directions.

With the holds counted apart, the same sequence goes differently. The factory has 1 reference and there are 0 server locks. LockServer(FALSE) finds no lock, leaves the counts alone and returns S_FALSE. DllCanUnloadNow answers S_FALSE, because the factory reference is still there. The client's Release returns 0, and DllCanUnloadNow then answers S_OK.

The second weakness is what the factory reports about itself. AddRef and Release return ULONG(++lockCount) and ULONG(--lockCount), so the value includes live TestValue objects and server locks. Suppose a client holds one factory reference and one object, which makes lockCount 2. Releasing the factory returns 1 today, which reads as if a factory reference were left. With its own count, that Release returns 0, while the object alone still keeps DllCanUnloadNow at S_FALSE. COM treats these return values as diagnostic only, but diagnosis is exactly what a test server is for.

The obvious first idea is to replace lockCount with three separate atomics, and I reject it because of DllCanUnloadNow. It would have to read them one after another. If it reads the object count as 0, and another thread then creates an object and releases its factory reference, the next read finds 0 factory references as well. The function would answer S_OK although the module was in use at every moment. The single atomic does not have that flaw, and I do not want to trade one wrong answer for another.

Keeping the atomic total and adding further atomics beside it would also work, but LockServer(FALSE) would then need a compare-exchange loop to avoid going below zero, and the total would have to be kept in step with its parts. I prefer one small class, ModuleUse, with three plain LONG counts behind one std::mutex. Idle() takes the same mutex and sees all three counts at a single moment. This is a test module, so the cost of a short critical section does not matter.

The mutex brings no lock-ordering risk. Each member function of ModuleUse takes the guard, touches its counts and returns, and none of them calls out or calls another member while holding it. The TestValue constructor and destructor only call AddObject and RemoveObject, so creating or deleting an object never nests one lock inside another.

Static initialisation stays as harmless as it is now. std::mutex has a constexpr default constructor and the counts have constant initialisers, so moduleUse is constant-initialised, just as the atomic is. No entry point can find it half built. The <atomic> include has to stay, since the TestValue objects probably keep their own reference counts in an atomic, and <mutex> joins it.

For the unmatched unlock I have to choose a result. Carrying on with S_OK would hide a mistake in the code under test, which is the last thing this module should do. S_FALSE is already what DllCanUnloadNow uses for a negative answer, and it fits here: the call did not fail, but there was nothing to undo. A caller that checks only for a negative HRESULT carries on as before, while a test that compares with S_OK notices.

I treat a surplus Release on the factory differently on purpose. Release has no HRESULT to report through, so stopping silently at 0 would erase the evidence. The factory count is allowed to go to -1, Release returns 4294967295, and DllCanUnloadNow stays at S_FALSE because Idle() requires each count to be exactly 0. The difference from today is that, with one object alive, the surplus Release no longer brings the module to S_OK.

Balanced callers get the same unload answers as before, because a sum of non-negative counts is 0 exactly when each count is 0. LockServer(TRUE) still returns S_OK, and so does the LockServer(FALSE) that matches it. The activation test checks that GetValue returns S_OK and yields kTestValueAnswer, and nothing there depends on how the module counts. What still has to be checked is whether some test compares the factory's AddRef or Release result with a number while an object or a lock is outstanding, since that number becomes smaller.

A test should pin the unmatched unlock first: take the factory, call LockServer(FALSE), expect S_FALSE from it and S_FALSE from DllCanUnloadNow, then release the factory and expect 0 and S_OK. The same case is worth repeating with only an object and a lock in play, so that a matched unlock returns S_OK and the next one returns S_FALSE while the object still holds the module.

A second test should cover the factory's own count: create an object, release the last factory reference, expect 0 from that Release, and expect DllCanUnloadNow to stay at S_FALSE until the object is released too. The race between creating an object and asking to unload is hard to provoke reliably, so I would rather explain it in the comment on ModuleUse than write a test that depends on timing.

@@ -1,10 +1,13 @@
 // A small in-process server for the loader and runtime tests. It links the entry glue; its
 // DllMain records every call in the test log. Built twice: the second build's DllMain refuses
 // DLL_PROCESS_ATTACH (TEST_MODULE_REFUSES_ATTACH).
+// It counts its objects, factory references and server locks apart, so that a test can trust the
+// answer of DllCanUnloadNow even after an unmatched LockServer(FALSE).
 #include "module_test_log.h"
 #include "module_test_server.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 // extern "C" keeps the exported names unmangled, and default visibility exports them even where a
@@ -13,16 +16,75 @@
 
 namespace {
 
-// Counts live TestValue objects, factory references and server locks together; DllCanUnloadNow
-// gives S_OK only while the count is 0.
-std::atomic<LONG> lockCount{0};
+// Counts what keeps the module loaded: live TestValue objects, factory references and server
+// locks. Each kind has its own count, so one release too many of one kind does not cancel a hold
+// of another.
+// One mutex guards all three counts, so Idle sees them at a single moment. Read one by one, they
+// could all seem to be 0 while a client makes an object and then releases the factory.
+class ModuleUse {
+public:
+    void AddObject()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++objects_;
+    }
+    void RemoveObject()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --objects_;
+    }
+
+    // Both return the new number of factory references, for AddRef and Release to pass on. A
+    // surplus release takes the count below 0, where it stays visible: the module is not idle then.
+    ULONG AddFactoryReference()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return ULONG(++factoryReferences_);
+    }
+    ULONG RemoveFactoryReference()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return ULONG(--factoryReferences_);
+    }
+
+    void AddServerLock()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++serverLocks_;
+    }
+    // Returns false and changes nothing when no server lock is outstanding.
+    bool RemoveServerLock()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (serverLocks_ == 0)
+            return false;
+        --serverLocks_;
+        return true;
+    }
+
+    // True only while each of the three counts is 0.
+    bool Idle() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ == 0 && factoryReferences_ == 0 && serverLocks_ == 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LONG objects_ = 0;
+    LONG factoryReferences_ = 0;
+    LONG serverLocks_ = 0;
+};
+
+// DllCanUnloadNow gives S_OK only while this is idle.
+ModuleUse moduleUse;
 
 class TestValue final : public ITestValue {
 public:
     // Each object holds one count while it exists, so the module does not report itself unloadable
     // while any object is alive.
-    TestValue() { ++lockCount; }
-    ~TestValue() { --lockCount; }
+    TestValue() { moduleUse.AddObject(); }
+    ~TestValue() { moduleUse.RemoveObject(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
     {
@@ -74,9 +136,10 @@
         AddRef();
         return S_OK;
     }
-    // The factory lives in static storage; every client reference keeps the module loaded.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++lockCount); }
-    ULONG STDMETHODCALLTYPE Release() override { return ULONG(--lockCount); }
+    // The factory lives in static storage; every client reference keeps the module loaded. The
+    // returned count covers the factory's references alone, not the objects or server locks.
+    ULONG STDMETHODCALLTYPE AddRef() override { return moduleUse.AddFactoryReference(); }
+    ULONG STDMETHODCALLTYPE Release() override { return moduleUse.RemoveFactoryReference(); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override
     {
         if (ppvObject == nullptr)
@@ -95,11 +158,12 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override
     {
-        if (fLock)
-            ++lockCount;
-        else
-            --lockCount;
-        return S_OK;
+        if (fLock) {
+            moduleUse.AddServerLock();
+            return S_OK;
+        }
+        // S_FALSE tells the caller that no lock was outstanding and nothing has changed.
+        return moduleUse.RemoveServerLock() ? S_OK : S_FALSE;
     }
 };
 
@@ -144,5 +208,5 @@
 
 TEST_MODULE_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow(void)
 {
-    return lockCount == 0 ? S_OK : S_FALSE;
+    return moduleUse.Idle() ? S_OK : S_FALSE;
 }
